Every program the benchmarks run gets the same fixed time limit. A slow machine cannot extend it, and someone chasing a hang cannot shorten it. Let `DRIFT_BENCH_TIMEOUT_SECONDS` set the limit in whole seconds. When it is unset or empty, the present limit stays; any other unusable value should be reported and ignored. A short limit must not cut off laying out or removing a sandbox. The limit should also hold where no pid descriptor can be opened, because the wait there is unbounded today. When a run is killed at the limit, say so on standard error.

`Command::Run` passes `kRunTimeoutSeconds` straight to `WaitWithTimeout`, and that constant is 120. The only way to change the limit is to rebuild. On a slow machine a healthy run of 200 seconds is killed at 120, while someone who expects an answer in milliseconds waits two minutes for each hang. The iteration count already comes from `DRIFT_BENCH_ITERATIONS`, so an environment variable is the natural form for this option too.

A configurable limit is only worth having if it is enforced, and today that depends on the kernel. `WaitWithTimeout` applies the timeout only inside the `pidfd >= 0` branch. If `SYS_pidfd_open` is not defined, or the call fails, control falls through to a plain `waitpid` that blocks for as long as the child lives. A user on such a system could set 5 seconds and still hang forever, although the function's declared contract promises to wait at most `timeout_seconds`.

The descriptor branch has two weaknesses of its own. It computes `timeout_seconds * 1000` in `int`, which is harmless for 120 but overflows for 3000000, since 3000000000 does not fit. It also restarts `poll` with the full timeout after every `EINTR`, so a process that keeps receiving signals can wait far longer than asked. Once the number comes from a user, I want one deadline on the `Now()` clock that both ways of waiting respect.

So I separate waiting for the end from reaping. `EndsBefore` reports whether the child ended before the deadline and leaves it unreaped. `WaitWithTimeout` then kills the child if it did not, reaps it in either case, and returns -1 for a timeout. One kill and one `waitpid` loop serve both paths, and the decoding of the exit status that follows stays as it is.

With a descriptor, the milliseconds left are computed afresh before each `poll`, rounded up and capped at 1e9. Rounding up means that 0 occurs only when the deadline has really passed. The cap keeps the value within an `int`, and a poll that returns 0 with time still left simply goes round again. For 3000000 seconds the first `poll` gets 1000000000 and later ones get the remainder. If `poll` fails for a reason other than `EINTR`, the code drops to the other way of waiting, where the present code would block without a limit.

Without a descriptor I use `waitid` with `WNOHANG` and `WNOWAIT`, which asks whether the child has ended without consuming its status. An error such as `ECHILD` counts as ended, because the `waitpid` that follows then fails and yields -1, just as it does today. A watchdog thread would wake more precisely, but it would bring thread start and join into a path that is being timed, so I prefer to ask at intervals.

The interval matters, because these waits are measured. A fixed 10 ms pause would swamp a command that takes 3 ms, and a fixed 100 µs pause would wake the process ten thousand times a second next to the program under test. The pause therefore grows with the elapsed time: one hundredth of it, but at least 100 µs and at most 10 ms. At 3 ms elapsed it is 100 µs, and at 0.5 s it is 5 ms. The added error stays small, though it is not zero as with the blocking `waitpid`.

A zero timeout still looks once and then kills. A negative one is a corner I would rather not disturb: today it reaches `poll` as a negative number and waits without end. I keep that by setting the deadline to `HUGE_VAL`, which the cap turns into repeated long polls. The environment cannot produce a negative limit, so this concerns only direct callers of `WaitWithTimeout`.

For reading the variable I choose `strtol` with a check of the end pointer over `atoi`. `atoi` would turn "5m" into 5, and a user who meant five minutes would see healthy runs killed after five seconds. With the strict reading, "5m", "0", "-3" and a number above `INT_MAX` each produce a message and leave 120 in force, while "30" gives 30. The value sits in a function-local static, so the environment is read once and the message appears once, not before each of many timed runs.

Not every command is a measured one. `Sandbox::Make` runs `make-sandbox.sh` and `Sandbox::Remove` runs `rm -rf` through the same `bench::Run`. If a limit of 1 second applied to them, the layout could be killed halfway and reported as "make-sandbox.sh failed (is the build complete?)", which points the user at the wrong cause. A removal cut short would leave files behind.

These two therefore get the larger of 120 and the configured limit. A short setting cannot hurt them, and a long setting made for a slow machine helps them as well, since the same machine is probably slow at copying files too. To express this without touching the `Command` class, I turn the body of `Command::Run` into a file-local function that takes the limit as a parameter. `Command::Run` becomes a thin call to it, and a small helper serves the sandbox. That helper passes `environ` directly, because both calls have an empty `extra` map today.

A run that hits the limit returns -1 silently today, the same value as a failed spawn, except that the failed spawn prints a message. Someone who sets a limit needs to know when it fired, so `SpawnAndWait` prints the program and the limit in that case. A child's own result is never negative, so -1 together with an elapsed time of at least the limit identifies a timeout. The elapsed time is taken before printing, so the message does not count towards `*seconds`.

Take a program that sleeps for 10 seconds, with the variable set to 5. Under the present lines the setting has no effect and the run returns 0 after about 10 seconds. Under the new lines it returns -1 after about 5 seconds, with "did not end within 5 s, killed" on standard error. With the variable unset, the same program still returns 0 after about 10 seconds, as the limit is 120.

A test should pin down that a sleeping child given 1 second yields -1 and is reaped, that a child exiting with 3 yields 3, and that one killed by `SIGTERM` yields 143. These should hold both with `pidfd_open` available and with it refused, for instance under a seccomp filter. Because the variable is read once per process, each value of it needs its own process. A benchmark started with the limit at 1 should still lay out and remove its sandbox.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -47,6 +48,27 @@
   const int n = env != nullptr ? atoi(env) : 0;
   return n > 0 ? n : default_count;
 }
+
+namespace {
+
+// The limit of a measured run: $DRIFT_BENCH_TIMEOUT_SECONDS when it is a positive whole number,
+// else kRunTimeoutSeconds. Text such as "5m" is refused with a message, since reading it as 5
+// would kill healthy runs. The variable is read once, so later runs do not pay for it.
+int RunLimitSeconds() {
+  static const int limit = [] {
+    const char* env = getenv("DRIFT_BENCH_TIMEOUT_SECONDS");
+    if (env == nullptr || *env == '\0') return kRunTimeoutSeconds;
+    char* end = nullptr;
+    const long value = strtol(env, &end, 10);
+    if (*end == '\0' && value > 0 && value <= INT_MAX) return static_cast<int>(value);
+    fprintf(stderr, "ignoring DRIFT_BENCH_TIMEOUT_SECONDS=%s: not a usable number of seconds\n",
+            env);
+    return kRunTimeoutSeconds;
+  }();
+  return limit;
+}
+
+}  // namespace
 
 double Now() {
   struct timespec ts;
@@ -94,34 +116,53 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Returns the exit code, 128 plus the signal number for a signalled child, or -1 on timeout or
-// wait failure; the timeout applies only when a pid descriptor can be opened.
-int WaitWithTimeout(pid_t pid, int timeout_seconds) {
-  int status = 0;
+namespace {
+
+// Waits until `pid` has ended, without reaping it; false when `deadline` on the Now() clock comes
+// first. A pid that cannot be waited for counts as ended.
+bool EndsBefore(pid_t pid, double deadline) {
 #ifdef SYS_pidfd_open
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) {
     struct pollfd pfd = {pidfd, POLLIN, 0};
+    int left;
     int ready;
     do {
-      ready = poll(&pfd, 1, timeout_seconds * 1000);
-    } while (ready < 0 && errno == EINTR);
+      // Rounded up, so that 0 means the deadline has passed; the cap keeps it within an int.
+      left = static_cast<int>(std::clamp(std::ceil((deadline - Now()) * 1000), 0.0, 1e9));
+      ready = poll(&pfd, 1, left);
+    } while ((ready < 0 && errno == EINTR) || (ready == 0 && left > 0));
     close(pidfd);
-    // On timeout the child is killed and then reaped, so no zombie is left behind.
-    if (ready == 0) {
-      kill(pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      return -1;
-    }
+    if (ready >= 0) return ready > 0;
   }
 #endif
-  // Without a pid descriptor the wait is unbounded.
+  // Without a pid descriptor the child is checked at intervals of a hundredth of the time waited
+  // so far, within 100 us and 10 ms, which keeps the error in a measured time small.
+  const double begin = Now();
+  for (;;) {
+    siginfo_t info = {};
+    const int asked = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (asked < 0 || info.si_pid == pid) return true;
+    const double now = Now();
+    if (now >= deadline) return false;
+    usleep(static_cast<useconds_t>(std::clamp((now - begin) * 1e4, 100.0, 10000.0)));
+  }
+}
+
+}  // namespace
+
+// Returns the exit code, 128 plus the signal number for a signalled child, or -1 on timeout or
+// wait failure. A negative timeout waits without end.
+int WaitWithTimeout(pid_t pid, int timeout_seconds) {
+  const bool ended = EndsBefore(pid, timeout_seconds < 0 ? HUGE_VAL : Now() + timeout_seconds);
+  // On timeout the child is killed and then reaped, so no zombie is left behind.
+  if (!ended) kill(pid, SIGKILL);
+  int status = 0;
   pid_t got;
   do {
     got = waitpid(pid, &status, 0);
   } while (got < 0 && errno == EINTR);
-  if (got != pid) return -1;
+  if (!ended || got != pid) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
@@ -157,10 +198,13 @@
   envp_ = CStrings(env_);
 }
 
+namespace {
+
 // Stdin reads /dev/null and stdout and stderr both go to output_file, which is truncated.
-// posix_spawn does not search PATH, so argv_[0] must be a path. Timing covers the spawn and the
-// wait. A failed spawn returns -1.
-int Command::Run(const std::string& output_file, double* seconds) const {
+// posix_spawn does not search PATH, so argv[0] must be a path. Timing covers the spawn and the
+// wait. A failed spawn returns -1, and so does a run killed at the limit; both are reported.
+int SpawnAndWait(char* const* argv, char* const* envp, const std::string& output_file,
+                 int limit_seconds, double* seconds) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -169,15 +213,34 @@
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = 0;
   const double begin = Now();
-  const int spawned = posix_spawn(&pid, argv_[0], &actions, nullptr, argv_.data(), envp_.data());
+  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    fprintf(stderr, "cannot run %s: %s\n", argv_[0], strerror(spawned));
+    fprintf(stderr, "cannot run %s: %s\n", argv[0], strerror(spawned));
     return -1;
   }
-  const int status = WaitWithTimeout(pid, kRunTimeoutSeconds);
-  if (seconds != nullptr) *seconds = Now() - begin;
+  const int status = WaitWithTimeout(pid, limit_seconds);
+  const double elapsed = Now() - begin;
+  if (seconds != nullptr) *seconds = elapsed;
+  // A child's own status is never negative, so -1 this late means that the limit ran out.
+  if (status < 0 && elapsed >= limit_seconds) {
+    fprintf(stderr, "%s did not end within %d s, killed\n", argv[0], limit_seconds);
+  }
   return status;
+}
+
+// For laying out and removing a sandbox, which is not measured: a short limit set for the
+// measured runs does not cut these off, while a longer one holds for them too.
+int RunChore(std::vector<std::string> args, const std::string& output_file) {
+  const std::vector<char*> argv = CStrings(args);
+  const int limit = std::max(kRunTimeoutSeconds, RunLimitSeconds());
+  return SpawnAndWait(argv.data(), environ, output_file, limit, nullptr);
+}
+
+}  // namespace
+
+int Command::Run(const std::string& output_file, double* seconds) const {
+  return SpawnAndWait(argv_.data(), envp_.data(), output_file, RunLimitSeconds(), seconds);
 }
 
 int Run(std::vector<std::string> args, const std::map<std::string, std::string>& extra,
@@ -245,9 +308,9 @@
     return false;
   }
   const int made =
-      bench::Run({"/bin/bash", std::string(DRIFT_SOURCE_DIR) + "/scripts/make-sandbox.sh", root_,
-                  DRIFT_BINARY_DIR, std::to_string(port_)},
-                 {}, log_);
+      RunChore({"/bin/bash", std::string(DRIFT_SOURCE_DIR) + "/scripts/make-sandbox.sh", root_,
+                DRIFT_BINARY_DIR, std::to_string(port_)},
+               log_);
   if (made != 0) {
     *err = "make-sandbox.sh failed (is the build complete?): " + ReadFile(log_);
     return false;
@@ -261,7 +324,7 @@
   if (root_.size() <= 5) return;
   const size_t left = KillSandboxProcesses(root_);
   if (left != 0) fprintf(stderr, "killed %zu process(es) left in %s\n", left, root_.c_str());
-  bench::Run({"/bin/rm", "-rf", "--", root_}, {}, "/dev/null");
+  RunChore({"/bin/rm", "-rf", "--", root_}, "/dev/null");
   unlink(log_.c_str());
   root_.clear();
 }
